When a stage of a migration fails with an error, the status box breaks off at that stage's starting line. It shows no summary, no line per sheet and no word on how the run ended. Unless the database undid the open transaction, the rows of the sheets whose stages had not started are not recorded either, so the tally says nothing about them.

A run that a stage's error ends should close its status text as other runs do, name the failure and say that nothing was reconciled. It should also record those later sheets' rows as not migrated, with the reason.

A stage can end the run with a failure in two ways. It can return normally after the database has undone the open transaction, in which case cnCompany.TransactionLost() holds a sentence, or it can let an exception out. StopIfLost handles the first way only. It stands on the line after each stage call, so an exception from migratecategory or migrateitem passes over it.

That matters because StopIfLost is also where the rows of later stages are recorded. The header of the category stage says that a rollback that fails leaves the stage as a DataError and ends the migration run, so this is a documented path. On it, neither the item rows nor the ledger rows get an entry in the tally, although none of them was tried.

The second gap is in the status box. The summary, the sheet lines, the reconciliation and the closing row of asterisks are all appended after RunStages returns. When RunStages throws, whichever way the failure came about, none of that code runs. The comment above ShowOutcome promises a summary for every run that got under way, but the function itself only ends the progress display and marks the grids.

Take an item grid with Rows() equal to 7 and a ledger grid with Rows() equal to 5, so the ranges given to RecordUnreached are 1 to 5 and 1 to 3. Suppose the category stage throws a DataError that reads "disk I/O error" and TransactionLost() is empty. Today the tally gains nothing for those five items and three ledgers, and the status box still ends with "Migrating Category Master".

With the new code the same failure records all eight rows with the reason "Not migrated: disk I/O error". The status box goes on with the summary and the sheet lines, then says that the run was not reconciled. After that come "The migration was ended by a failure: disk I/O error" and the asterisks.

As a second example, the item stage returns and TransactionLost() says "database or disk is full". The three ledger rows are recorded today with "Not migrated: database or disk is full", and that text has to stay as it is. The new code builds the reason from the exception's what(), and the exception is a DataError made from that same sentence, so the result is identical. Only the closing status lines are new in this case.

I bring both ways together in one function, RunStage, which runs the stage, turns a lost transaction into a DataError, and records the later rows in a single handler before it rethrows. Keeping StopIfLost and adding a separate handler around it would risk recording the same rows twice, because StopIfLost records first and then throws. With one handler, each failure of a stage passes through the recording exactly once.

The place of the recording matters too. The rows that need attention are probably offered to the operator by a scope guard inside RunMigration, which runs while the exception unwinds. If I recorded the rows in the outermost handler, that offer would already have been made without them. Recording them inside RunStage, before the exception leaves it, puts them in the tally in time.

GoOn holds a second copy of the two RecordUnreached calls for the operator's stop. The two copies differ only in their reasons: a failure gives both sheets the same text, while a stop names "the items." for one sheet and "the ledgers." for the other. A shared RecordStagesNotRun therefore takes one reason per sheet. The stage conditions and the row ranges are the same as before, so a stopped run records what it records now.

RunStage takes the stage call as a callable through a template parameter, and RunStages passes a small lambda each time. I prefer this to a function pointer because the three stage functions are declared elsewhere, and a lambda calls them in exactly the form used today. The status lines around each stage are irregular, since the ledger stage has no caret move before its event pass, so I leave them in RunStages and do not force the three stages into a table.

The closing lines move into AppendEnding, which serves runs that finish, runs that are stopped and runs that fail. For the first two the order stays the same: summary, sheet lines, reconciliation in a real run, ending, asterisks, caret. The inner handler sits directly around RunStages, because a handler further out would also catch a failure that comes after the closing lines, and would then write the summary a second time.

I do not reconcile after a failure. Reading back over a connection that has just lost its transaction may itself fail, and ReconcileRun would count that as a difference. Rows that were still pending when the exception left the stage could also look like differences without being any. Silence would be misleading, though, so a real run says in the status box that what it wrote was not read back. A dry run never reconciles, and it gets no such line.

Some things stay outside this change. The rows of the failing stage's own sheet remain that stage's business, because RunStage cannot know which of them it had already recorded. Whether each stage settles its pending rows before an exception leaves it still has to be checked, because the summary counts depend on it. The exception is rethrown unchanged, so the final message box probably shows the same text as now.

A test should make the category stage throw while no transaction is counted as lost, then expect one entry for every item and ledger row with the failure as its reason, and a status box that ends with the failure line and the asterisks. A second test should lose the transaction in the item stage and check that each ledger row is recorded once only. A third should stop a run after the categories and compare the two reasons and the closing lines with today's texts. A failing dry run should show the failure line without the remark about reconciling.

@@ -20,25 +20,38 @@
 
 enum class Stage { Categories, Items, Ledgers };
 
-// After a stage: when the database undid the open transaction (a full disk,
-// an I/O error) nothing more can be written, so the run ends here and the
-// rows of the stages not run are recorded as not migrated, with the reason.
-void StopIfLost(Form1& form, Stage done) {
-    const std::string& lost = cnCompany.TransactionLost();
-    if (lost.empty()) {
-        return;
-    }
+// Records the rows of the sheets whose stages come after the last one run as
+// not migrated, each sheet's rows with their reason.
+void RecordStagesNotRun(Form1& form, Stage last, const std::string& itemReason,
+                        const std::string& ledgerReason) {
     RunTally& tally = form.tally;
-    std::string reason = "Not migrated: " + lost;
-    if (done == Stage::Categories) {
+    if (last == Stage::Categories) {
         tally.RecordUnreached(tally.items, "items", form.msf1, 1, form.msf1.Rows() - 2, item::Code,
-                              reason);
-    }
-    if (done != Stage::Ledgers) {
+                              itemReason);
+    }
+    if (last != Stage::Ledgers) {
         tally.RecordUnreached(tally.ledgers, "ledgers", form.msf2, 1, form.msf2.Rows() - 2,
-                              ledger::Name, reason);
-    }
-    throw DataError(lost);
+                              ledger::Name, ledgerReason);
+    }
+}
+
+// Runs one stage. When the database undid the open transaction (a full disk,
+// an I/O error) nothing more can be written, and that ends the run just as a
+// failure that leaves the stage does: the rows of the stages not run are
+// recorded as not migrated, with the reason, and the failure goes on.
+template <typename Migrate>
+void RunStage(Form1& form, Stage which, Migrate migrate) {
+    try {
+        migrate();
+        const std::string& lost = cnCompany.TransactionLost();
+        if (!lost.empty()) {
+            throw DataError(lost);
+        }
+    } catch (const std::exception& error) {
+        std::string reason = "Not migrated: " + std::string(error.what());
+        RecordStagesNotRun(form, which, reason, reason);
+        throw;
+    }
 }
 
 // Holds the company's database for this run alone from its first write to
@@ -169,16 +182,8 @@
         form.stop.requested = false;
         return true;
     }
-    RunTally& tally = form.tally;
     std::string reason = "Not migrated: the migration was stopped by the operator before ";
-    if (done == Stage::Categories) {
-        tally.RecordUnreached(tally.items, "items", form.msf1, 1, form.msf1.Rows() - 2, item::Code,
-                              reason + "the items.");
-    }
-    if (done != Stage::Ledgers) {
-        tally.RecordUnreached(tally.ledgers, "ledgers", form.msf2, 1, form.msf2.Rows() - 2,
-                              ledger::Name, reason + "the ledgers.");
-    }
+    RecordStagesNotRun(form, done, reason + "the items.", reason + "the ledgers.");
     return false;
 }
 
@@ -189,8 +194,7 @@
     form.AppendStatus("Migrating Category Master");
     form.StatusCaretToEnd();
     ops.DoEvents();
-    migratecategory(stage);
-    StopIfLost(form, Stage::Categories);
+    RunStage(form, Stage::Categories, [&] { migratecategory(stage); });
     if (!GoOn(form, Stage::Categories, "Completed Migrating Category Master",
               "Stopped Migrating Category Master")) {
         return false;
@@ -198,16 +202,14 @@
     form.AppendStatus("Started Migrating Item Master");
     form.StatusCaretToEnd();
     ops.DoEvents();
-    migrateitem(stage);
-    StopIfLost(form, Stage::Items);
+    RunStage(form, Stage::Items, [&] { migrateitem(stage); });
     if (!GoOn(form, Stage::Items, "Completed Migrating Item Master",
               "Stopped Migrating Item Master")) {
         return false;
     }
     form.AppendStatus("Started Migrating Item Customer Supplier");
     ops.DoEvents();
-    migrateledger(stage);
-    StopIfLost(form, Stage::Ledgers);
+    RunStage(form, Stage::Ledgers, [&] { migrateledger(stage); });
     if (form.stop.requested) {
         form.AppendStatus("Stopped Migrating Item Customer Supplier");
         return false;
@@ -215,8 +217,31 @@
     return true;
 }
 
-// What every run that got under way shows at its end, before its last
-// message: the summary, per sheet, and every row's outcome in the grids.
+// Closes the run's text in the status box: the summary, a line per sheet,
+// for a real run its reconciliation (or that there was none, after a
+// failure), and how the run ended.
+void AppendEnding(Form1& form, bool reconcile, const std::string& ending) {
+    for (const std::string& line : form.tally.SummaryLines()) {
+        form.AppendStatus(line);
+    }
+    for (const std::string& line : form.tally.SheetLines()) {
+        form.AppendStatus(line);
+    }
+    if (!form.dryRun && reconcile) {
+        for (const std::string& line : ReconcileRun(form.tally)) {
+            form.AppendStatus(line);
+        }
+    } else if (!form.dryRun) {
+        form.AppendStatus(
+            "Not reconciled: what the run wrote was not read back after the failure.");
+    }
+    form.AppendStatus(ending);
+    form.AppendStatus("*************************************************");
+    form.StatusCaretToEnd();
+}
+
+// What every run that got under way shows in the grids at its end, before
+// its last message: every row's outcome.
 void ShowOutcome(Form1& form) {
     form.Ops().EndProgress();
     MarkOutcomes(form, form.tally, MarkFor::Run);
@@ -279,22 +304,18 @@
         }
         form.StatusCaretToEnd();
         ops.SetMousePointer(MousePointer::Hourglass);
-        bool completed = RunStages(form, stage);
-        for (const std::string& line : form.tally.SummaryLines()) {
-            form.AppendStatus(line);
-        }
-        for (const std::string& line : form.tally.SheetLines()) {
-            form.AppendStatus(line);
-        }
-        if (!form.dryRun) {
-            for (const std::string& line : ReconcileRun(form.tally)) {
-                form.AppendStatus(line);
-            }
-        }
-        form.AppendStatus(completed ? "Load Tallvane Company and start with the entries.... "
-                                    : "The migration was stopped by the operator.");
-        form.AppendStatus("*************************************************");
-        form.StatusCaretToEnd();
+        bool completed = false;
+        try {
+            completed = RunStages(form, stage);
+        } catch (const std::exception& error) {
+            // Only here: a failure after the ending below must not repeat it.
+            AppendEnding(form, false,
+                         "The migration was ended by a failure: " + std::string(error.what()));
+            throw;
+        }
+        AppendEnding(form, true,
+                     completed ? "Load Tallvane Company and start with the entries.... "
+                               : "The migration was stopped by the operator.");
         ops.DoEvents();
         // Everything the run wrote is on disk before it says it is done;
         // a dry run leaves nothing behind.
